When a client disconnects, the gateway's log says how many of its waiting requests are dropped, but not that destination locks it owns remain in place. An operator who later finds a destination locked has no hint in the departure's log that the owner is gone. When a client leaves still owning locks, log which destinations they are, with their names where known.

Today removeClient ends the client's run of refusals, counts its waiting requests, and records a line only when that count is above zero. Locks do not enter into it. A lock lives in the router, so it outlasts the client that asked for it, and owners_ goes on naming that client as the owner. The departure is the moment when the lock loses the one party most likely to release it, and the log passes over it. On the router's own frames anyone may unlock a destination, so an operator can act as soon as they know which destinations are concerned.

I only report the locks; I do not release them. Sending unlocks on behalf of a departed client would change what the router does, and a short network drop would then open a destination that somebody locked on purpose. The session already has what it needs: owners_.owner gives the owner of a locked destination and no owner for an unlocked one. A small helper, LocksOwnedBy, walks the destinations, keeps those whose owner has the leaving client's number, and joins them into one text. I compare client numbers and not whole Requester values, because the number is new for every connection and identifies the client by itself.

Take a client that owns the locks of destination indexes 2 and 6, where index 2 is named "Studio B" and index 6 has an empty name, and that has no requests waiting. At present dropped is 0 and removeClient records nothing about what the client leaves behind. With the change the log gets the client's description followed by: left holding locks, which stay until somebody unlocks them: destination 3 "Studio B", 7. If the same client also has two requests waiting, the existing line about 2 dropped requests follows, with its wording untouched. A client that owns no lock gives an empty text and adds no line.

The call has to come while the client is still registered, because who(client) would otherwise describe it as gone. Placing it next to endRefusedRun, which runs ahead of the removal too, satisfies that. The client's description and the destination list go into a single two-argument arg call, so a percent sign in an address or a name is not taken for a placeholder. One limit is worth knowing: ownership follows the router's reports. A lock toggle that has gone out but is not yet reported is therefore judged by the state before it, and an unlock still on its way can leave its destination in the list.

A test should have one client lock two destinations, let the router report them, remove the client and expect a single line with both numbers in ascending order and the name of the named one. It should also check that a second client's lock does not appear in that line, and that a client without locks leaves no such line. Existing tests that compare the whole log after a lock owner leaves, if there are any, still have to be checked, since such a departure now records one line more.

@@ -35,6 +35,22 @@
 std::uint8_t UndoLayersOf(const CrosspointState& s) {
     return static_cast<std::uint8_t>((s.VideoEnabled ? 1 : 0) | (s.Audio1Enabled ? 2 : 0) |
                                      (s.Audio2Enabled ? 4 : 0));
+}
+
+// The destinations whose lock the client owns by the router's last report, in the operator's
+// numbering, each followed by its name in quotes when it has one: "3 "Studio B", 7". Empty when
+// it owns none.
+QString LocksOwnedBy(const LockOwners& owners, ClientId client, const NameProvider* names) {
+    QStringList held;
+    for (int d = 0; d < kDestinations; ++d) {
+        const std::optional<Requester> owner = owners.owner(d);
+        if (!owner || owner->client != client)
+            continue;
+        const QString number = QString::number(d + 1);
+        const QString name = names ? names->destinationName(d) : QString();
+        held.append(name.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, name));
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 // The panel part of a desktop whose editor was never opened: what the router gets while no
@@ -141,6 +157,12 @@
 
 void GatewaySession::removeClient(ClientId client) {
     endRefusedRun(client);
+    // its locks stay with the router: told now, while the client can still be described
+    const QString held = LocksOwnedBy(owners_, client, names_);
+    if (!held.isEmpty())
+        Record(QStringLiteral("%1 left holding locks, which stay until somebody unlocks them: "
+                              "destination %2")
+                   .arg(who(client), held));
     const int dropped = queue_.waiting(client);
     if (dropped > 0)
         Record(QStringLiteral("%1 left with %2 request(s) waiting: dropped")
